When the chosen maps cannot be loaded, the window ends up without any map, even if a good one was open a moment earlier. One damaged neighbour is enough: joining it to the open map costs the user that map, the via-points and the route. Choosing a damaged map in the open-map dialog also loses the map that was open. After such a failure the program should return to the maps that were open before. After a failed join, the via-points and the route's name and file should come back too. Reopening maps that have just failed should not be attempted a second time.

Both commands close what is open before they know whether the new selection loads. VyberAOtevriOblast calls ZavriOblast, replaces VybraneOblasti with the chosen headers and ignores the result of OtevriOblasti(true). ZnovuPripojOblasti closes the map, adds the header for `cislo` to the selection and returns at once when OtevriOblasti(true) gives false. By the contract in the class header, a false result means that the window has no map and that the message was already shown. BezMapy, which handles a failed load, also leaves no map selected, so nothing is left to tell which maps were open.

The loss is worst when joining. ZnovuPripojOblasti already copies out the positions of the plan, the route's file and its name, because closing discards them. On failure the early return throws those copies away, although the maps they belong to were open a moment before and can probably still be read. The missing piece is the earlier selection, so I record it before closing and try it once after a failure.

I put this into one helper, otevriNeboVrat, which opens the current selection and goes back to the earlier one if that fails. It lives in the anonymous namespace because the class header stays as it is and the helper needs just the public OtevriOblasti and the catalogue. I do not put the return into OtevriOblasti itself. Other callers, the main window among them, use its result to learn whether the selected maps opened, and true for a different set of maps would mislead them. Loading the new maps before closing the old ones would avoid the second load, but it would break the order in which the view and the route go before the region they refer to.

I remember the earlier maps by number, not by header pointer. A rescan of the catalogue replaces the header objects, while a number can always be looked up again with NajdiOblast. The numbers are taken just before ZavriOblast, and just when JeOtevrenaMapa is true. If no map was open, the list is empty and a failure ends as it does now. In VyberAOtevriOblast this point comes after the dialog, so any change the dialog makes to the catalogue is already settled.

A second attempt makes sense only if the failed selection held a map that the earlier one did not. Otherwise the earlier set contains every map that has just failed to open, and trying it would most likely show the user a second error. This rule covers ZnovuPripojOblasti(-1), where both selections are the same, and also choosing a subset of the joined maps in the dialog. It is also why OdpojOblast needs no return: the maps left after detaching are always part of the earlier set.

Take map 12 open with a route, and a damaged map 40 being joined. At present the selection becomes 12, 40, OtevriOblasti returns false and the function returns with no map and no plan. With the helper, 40 is not among the earlier numbers, so 12 is selected again and opened. The function then goes on to NastavZPoloh, ObnovenPlan and the route's name and file, as after a successful join. If 12 and 40 are open and the dialog chooses 40 alone, which then fails, nothing new was tried, so the window stays without a map as it does today.

Returning after the dialog brings back the maps but not the route. The dialog command drops the route even when it succeeds, so I do not restore it there. Edits of the map that the user declined to save are not recovered either, because the earlier maps are read from their files again. The comment in BezMapy says that the window stays without a map, which is no longer the whole story, so it needs a qualification.

A test should join a map with a readable header and a damaged body to a good open map. It should check that the good map is open, that it is the only one selected, and that the via-points and the route's name are back. A second test should damage the open map's own file, call ZnovuPripojOblasti(-1) and check that OteviraniOblasti is emitted exactly once, which pins down the single attempt.

@@ -3,10 +3,12 @@
  * change the catalogue's selection, then let OtevriOblasti load that selection and
  * ZobrazOtevrenouOblast announce it. The questions come first because closing discards the route
  * and the map view. Unsaved edits are found by comparing the region's revision with the number
- * stored by OznacUlozenouMapu.
+ * stored by OznacUlozenouMapu. When newly chosen or joined maps cannot be loaded, the maps that were
+ * open before are opened again.
  */
 #include "mainwindow/ui/TPrikazyOblasti.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "language/TZpravy.h"
@@ -36,6 +38,37 @@
     return false;
 }
 
+// The numbers of the maps in their order. Unlike the headers, they outlive a rescan of the
+// catalogue.
+std::vector<int> cislaMap(const THlavicky& vybrane)
+{
+    std::vector<int> cisla;
+    for (const THlavickaOblasti* h : vybrane)
+        cisla.push_back(h->ID);
+    return cisla;
+}
+
+// Opens the selected maps; when they cannot be loaded, selects and opens the maps `puvodni`
+// instead (empty: none were open). True when a map is open afterwards.
+bool otevriNeboVrat(TPrikazyOblasti& prikazy, TStat& stat, const std::vector<int>& puvodni)
+{
+    // Read now, since a failed load leaves the selection empty.
+    const std::vector<int> nove = cislaMap(stat.VybraneOblasti);
+    if (prikazy.OtevriOblasti(true))
+        return true;
+    // Without a map that was not open before, the earlier maps include all that have just failed:
+    // a second try would only repeat the message.
+    const bool pribyla = std::any_of(nove.begin(), nove.end(), [&puvodni](int cislo) {
+        return std::find(puvodni.begin(), puvodni.end(), cislo) == puvodni.end();
+    });
+    if (puvodni.empty() || !pribyla)
+        return false;
+    for (int cislo : puvodni)
+        if (THlavickaOblasti* h = stat.VsechnyOblasti.NajdiOblast(cislo))
+            stat.VybraneOblasti.Pridej(h);
+    return prikazy.OtevriOblasti(true);
+}
+
 }  // namespace
 
 TPrikazyOblasti::TPrikazyOblasti(TStavProgramu& stav, TPrikazyTrasy& trasy) : stav_(stav), trasy_(trasy) {}
@@ -108,11 +141,13 @@
         return;
     // Reached only with a choice made: a dialog left empty-handed keeps the open map and its
     // selection untouched.
+    const std::vector<int> puvodni =
+        stav_.JeOtevrenaMapa() ? cislaMap(stat.VybraneOblasti) : std::vector<int>();
     ZavriOblast();
     stat.VybraneOblasti.Vyprazdni();
     for (THlavickaOblasti* h : vybrane)
         stat.VybraneOblasti.Pridej(h);
-    OtevriOblasti(true);
+    otevriNeboVrat(*this, stat, puvodni);
 }
 
 bool TPrikazyOblasti::OtevriOblasti(bool kreslit)
@@ -135,7 +170,8 @@
 
 void TPrikazyOblasti::BezMapy()
 {
-    // The catalogue has shown why; the window stays without a map.
+    // The catalogue has shown why; the window stays without a map unless the command goes back to
+    // the maps open before (otevriNeboVrat).
     ZavriOblast();
     // The state's own ZavriOblast follows this class's, so the view and the route are gone before
     // the region they refer to.
@@ -219,13 +255,17 @@
         typKola = trasa->TypKola;
     }
 
-    if (stav_.JeOtevrenaMapa())
+    std::vector<int> puvodni;
+    if (stav_.JeOtevrenaMapa()) {
+        puvodni = cislaMap(stav_.Stat().VybraneOblasti);
         ZavriOblast();
+    }
     // With -1 or a number the catalogue does not know, the same selection is simply opened again.
     if (cislo >= 0)
         if (THlavickaOblasti* h = stav_.Stat().VsechnyOblasti.NajdiOblast(cislo))
             stav_.Stat().VybraneOblasti.Pridej(h);
-    if (!OtevriOblasti(true))
+    // After a failed join the earlier maps are back, and the plan and the route return over them.
+    if (!otevriNeboVrat(*this, stav_.Stat(), puvodni))
         return;
 
     stav_.Plan().NastavZPoloh(polohy);
